The tests for the player record's slot tables look only at the slot a call names, and often at one field of it. A store that returns false but still writes somewhere, an accepted store that disturbs a neighbouring slot, or a reset that clears ids and leaves the other fields would all pass. The tests should establish that refused stores leave the product, mail and friend tables and their used bits untouched, that accepted stores change just their own slot and bit, and that a reset empties these tables completely. Sync packets address these slots by index, so a stray write damages unrelated data.

The store functions of the player record make two promises. An accepted slot is written and marked used, and a refused slot returns false with nothing written. The tests check the return value and the used state of the slot that was passed in, and for an accepted product they also read `count` back. That covers the slot the caller names, but it says nothing about the rest of the tables. The words "nothing written" are therefore mostly untested.

A concrete input shows the gap. Take a record with `productCapacity` 10 and a store to slot 10. The row expects false from `storeProduct` and false from `isProductUsed(10)`. Suppose the function clamped the slot to 9, copied the product there and then returned false. Both present expectations still hold, because slot 10 is unused and the `if (c.stored)` block is skipped. With the whole tables compared against an empty record, slot 9 holds `productId` 501 where 0 is expected, and the row fails with "products differ".

The reset test has a related weakness. After `info.reset()` it reads `products[29].productId`, `mails[49].mailId` and `friends[33].playerId`, one id from each slot. The stored entries also carry nothing but those ids, so a reset that zeroed the id and left the other members alone would not be noticed. The header says that everything goes back to zero, so the test should both put something into the other members and look at them afterwards.

For that reason the reset test fills `value7` of the product, a 64-byte mail body and a 24-byte friend name before the stores. If a reset cleared only `productId`, slot 29 would still hold 7 in `value7`. The present check on `productId` sees 0 and passes, while a comparison of the complete `products` table with that of a new record fails. The three id checks stay, because they name the exact slot when something simple goes wrong.

The central idea is to compare a record with another record that holds the expected contents. `sameSlots` takes both and looks at six arrays: `products`, `productUsed`, `mails`, `mailUsed`, `friends` and `friendUsed`. Each test then builds its expectation by plain assignment into a new `_PlayerInfo`, without going through the store functions. This keeps the expected side independent of the code under test, and a wrong store cannot put the same mistake on both sides.

I considered checking selected neighbours instead, for example slots 9 and 11 after a store to slot 10. That needs fewer lines in one test, but it presupposes where a faulty write would land. A clamp, a wrong word index or a missing lower bound each lead to a different place. Comparing the complete tables needs no such guess, and the same helper serves the reset, the refused stores and the accepted ones.

Comparing with `std::memcmp` is sound for these types. A product slot is seven `int32_t` members, a mail slot consists of `int32_t` members and char arrays whose sizes are multiples of four, and a friend slot starts with an `int64_t` and adds up to 48 bytes. None of them has padding on the usual platforms, so equal members mean equal bytes. The text arrays are compared in full as well, which is right here because their tails are meant to be zero. I do not compare the whole `_PlayerInfo` this way, since its union data holds vectors and strings.

The helper returns `::testing::AssertionResult` and not a plain bool. A bare false from a comparison of several thousand bytes would tell the reader very little, whereas "mailUsed differs" points at the array straight away. The calling test can still stream its own context behind it, such as the capacity and slot of the row. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which matters in a loop over many slots.

In the table of capacities and slots, the expected record starts empty and receives the product only when the row says it is stored. For capacity 10 and slot 9, it holds the product in `products[9]` and has `productUsed[0]` equal to `1u << 9`, which is 512. For slots such as -1 or 127 it stays empty, and it must not be indexed, so the assignment sits inside the existing `if (c.stored)` block. The check on `count` remains there too.

Each row starts from an empty record, so it cannot show what a refusal does to a slot that is already in use. That is a realistic situation, because `productCapacity` is a plain member and the product sync can lower it after products have arrived. A separate test stores product 501 in slot 29, lowers the capacity to 29 and offers product 502. The store has to return false, and the tables have to equal the copy made just before, so 501 with its count of 3 stays in place.

The same test then raises the capacity to 30 and offers 502 again. This time slot 29 is the last one inside the limit, so the store succeeds. The second product leaves `count` and `equipped` at 0, whereas the first had 3 and 1. A store that merged the two, or copied only nonzero members, would leave the old values behind. The expected record has the second product alone in slot 29, with bit 29 of word 0 set. I read the tables directly while the capacity is low, because whether `isProductUsed` takes the capacity into account is a separate question that this test need not settle.

For mails and friends, the existing test already makes some stores that must be refused, but it does not look at what they leave behind. I add the missing refusal of friend slot -1 and then compare the record with one that holds just the mail in slot 33 and the friend in slot 49. An access to index -1 or 50 of a table would probably land in a neighbouring member of the record, and the comparison covers all three tables for that reason.

The last test fills the tables one slot after another and compares after each store. Comparing only once at the end would be weaker, because a stray write into a later slot is hidden when that slot receives its own store. Going through all the indexes also crosses the word limits of the used bits. Slot 31 is bit 31 of word 0 and slot 32 is bit 0 of word 1, so a wrong division or shift shows up at the first affected slot. `ASSERT_TRUE` stops there and avoids a hundred repeated failures.

The expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. The work in the loops is small, at most 200 comparisons of tables of roughly eleven kilobytes together. The comment at the top of the file describes what the store checks cover, so it should also say that the tables are compared as a whole. Someone who later adds a member with padding to a slot type will need to revisit the byte comparison, and the comment on the helper states that condition.

@@ -2,7 +2,8 @@
  * Checks the fixed-size player record: its texts, hero ids and the slot tables for products, mails
  * and friends, along with the recent chat list. Setters cut input that is too long, and the store
  * calls refuse slots out of range and set a used bit for those they accept, which the isUsed calls
- * read back. Fixture tests each get a new record, while the chat test works on a global list and
+ * read back. The slot tables are also compared as a whole, so a write outside the named slot is
+ * found. Fixture tests each get a new record, while the chat test works on a global list and
  * clears it before and after.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>(u >> (8 * b) & 0xFF);
     }
     return bytes;
+}
+
+// Compares two tables as raw bytes. This needs elements without padding, which holds for the slot
+// types and the used words.
+template <typename T, size_t N>
+bool sameTable(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Compares the product, mail and friend tables with their used bits. A failure names the first
+// array that differs.
+::testing::AssertionResult sameSlots(const _PlayerInfo& actual, const _PlayerInfo& expected)
+{
+    const char* differing = nullptr;
+    if (!sameTable(actual.products, expected.products)) differing = "products differ";
+    else if (!sameTable(actual.productUsed, expected.productUsed)) differing = "productUsed differs";
+    else if (!sameTable(actual.mails, expected.mails)) differing = "mails differ";
+    else if (!sameTable(actual.mailUsed, expected.mailUsed)) differing = "mailUsed differs";
+    else if (!sameTable(actual.friends, expected.friends)) differing = "friends differ";
+    else if (!sameTable(actual.friendUsed, expected.friendUsed)) differing = "friendUsed differs";
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 class PlayerInfoTest : public ::testing::Test {
@@ -52,12 +76,15 @@
     info.productCapacity = 30;
     _PlayerProductInfo product;
     product.productId = 501;
+    product.value7 = 7;
     ASSERT_TRUE(info.storeProduct(29, product));
     _PlayerMailInfo mail;
     mail.mailId = 9;
+    mail.setBody(pattern(64));
     ASSERT_TRUE(info.storeMail(49, mail));
     _PlayerFriendInfo friendInfo;
     friendInfo.playerId = 77;
+    friendInfo.setName(pattern(24));
     ASSERT_TRUE(info.storeFriend(33, friendInfo));
     info.unionData.SetUnionName("Blue");
     info.unionData.valueSlots.fill(std::vector<int32_t>{1}, std::vector<int32_t>{5});
@@ -77,6 +104,8 @@
     EXPECT_EQ(info.products[29].productId, 0);
     EXPECT_EQ(info.mails[49].mailId, 0);
     EXPECT_EQ(info.friends[33].playerId, 0);
+    // The ids alone would not show a text or value that the reset left behind.
+    EXPECT_TRUE(sameSlots(info, fresh));
     // The indexes run past the slots that can be stored (100 products, 50 mails, 50 friends), so
     // stray used bits behind them would be found too.
     for (int s = 0; s < 128; ++s) EXPECT_FALSE(info.isProductUsed(s)) << s;
@@ -153,11 +182,40 @@
         EXPECT_EQ(record.storeProduct(c.slot, product), c.stored) << c.capacity << "/" << c.slot;
         // Asked for refused slots as well, so -1 and 127 must read as unused.
         EXPECT_EQ(record.isProductUsed(c.slot), c.stored) << c.capacity << "/" << c.slot;
+        _PlayerInfo expected;
         // A refused slot may lie outside the array, so it must not be indexed.
         if (c.stored) {
             EXPECT_EQ(record.products[c.slot].count, 3);
+            expected.products[c.slot] = product;
+            expected.productUsed[c.slot / 32] = 1u << (c.slot % 32);
         }
-    }
+        EXPECT_TRUE(sameSlots(record, expected)) << c.capacity << "/" << c.slot;
+    }
+}
+
+TEST_F(PlayerInfoTest, AStoredProductSurvivesARefusalAndIsReplacedAsAWhole)
+{
+    _PlayerProductInfo product;
+    product.productId = 501;
+    product.count = 3;
+    product.equipped = 1;
+    ASSERT_TRUE(info.storeProduct(29, product));
+    const _PlayerInfo before = info;
+
+    // Slot 29 is now at the capacity, though still inside the array.
+    info.productCapacity = 29;
+    _PlayerProductInfo other;
+    other.productId = 502;
+    EXPECT_FALSE(info.storeProduct(29, other));
+    EXPECT_TRUE(sameSlots(info, before));
+
+    // Accepted this time: the count and the equipped mark of the first product must go too.
+    info.productCapacity = 30;
+    EXPECT_TRUE(info.storeProduct(29, other));
+    _PlayerInfo expected;
+    expected.products[29] = other;
+    expected.productUsed[0] = 1u << 29;
+    EXPECT_TRUE(sameSlots(info, expected));
 }
 
 TEST_F(PlayerInfoTest, MailTextsAreCutToTheirWidthsAndReadBackBounded)
@@ -211,6 +269,40 @@
     EXPECT_EQ(info.friendUsed[1], 1u << 17);
     EXPECT_FALSE(info.storeFriend(50, friendInfo));
     EXPECT_FALSE(info.isFriendUsed(50));
+    EXPECT_FALSE(info.storeFriend(-1, friendInfo));
+
+    // The refused stores left nothing behind: the record holds the one mail and the one friend.
+    _PlayerInfo expected;
+    expected.mails[33] = mail;
+    expected.mailUsed[1] = 1u << 1;
+    expected.friends[49] = friendInfo;
+    expected.friendUsed[1] = 1u << 17;
+    EXPECT_TRUE(sameSlots(info, expected));
+}
+
+TEST_F(PlayerInfoTest, FillingTheTablesSlotBySlotDisturbsNoOtherSlot)
+{
+    // Compared after each store, since a stray write to a later slot would be hidden by that
+    // slot's own store.
+    _PlayerInfo expected;
+    for (int s = 0; s < _PlayerInfo::kProductSlots; ++s) {
+        expected.products[s].productId = 500 + s;
+        expected.productUsed[s / 32] |= 1u << (s % 32);
+        ASSERT_TRUE(info.storeProduct(s, expected.products[s])) << s;
+        ASSERT_TRUE(sameSlots(info, expected)) << "product " << s;
+    }
+    for (int s = 0; s < _PlayerInfo::kMailSlots; ++s) {
+        expected.mails[s].mailId = 1 + s;
+        expected.mailUsed[s / 32] |= 1u << (s % 32);
+        ASSERT_TRUE(info.storeMail(s, expected.mails[s])) << s;
+        ASSERT_TRUE(sameSlots(info, expected)) << "mail " << s;
+    }
+    for (int s = 0; s < _PlayerInfo::kFriendSlots; ++s) {
+        expected.friends[s].playerId = 1 + s;
+        expected.friendUsed[s / 32] |= 1u << (s % 32);
+        ASSERT_TRUE(info.storeFriend(s, expected.friends[s])) << s;
+        ASSERT_TRUE(sameSlots(info, expected)) << "friend " << s;
+    }
 }
 
 TEST_F(PlayerInfoTest, FriendNamesKeepTheirFirstTwentyFourBytes)
